A long search takes the interpreter lock back every 20 ms to run signal handlers, and that pace is fixed. A program whose other Python threads keep the lock busy may want fewer of these interruptions, or none while a search runs.

Let the environment variable `NEXEL_INTERRUPT_POLL_MS` set the interval in whole milliseconds. It is read once, at the first search of the process. A value of 0 means a search does not take the lock back, so Ctrl-C waits until the call returns. With the variable unset or unusable as a number, the pace stays at 20 ms.

The polling pace is a compile-time constant today. `kPollInterval` is 20 ms. The constructor adds it to `coarse_now()` to get the first `next_`, and `requested` adds it again each time a poll falls due. Past that point `requested` calls `PyGILState_Ensure`, runs `PyErr_CheckSignals` and goes on with the search.

The comment on the constant says that taking the lock back costs little next to a search. That holds when the lock is free. If another Python thread is computing, `PyGILState_Ensure` has to wait until that thread gives the lock up, and the search thread stands still meanwhile. How long that takes depends on the host program, so no single constant suits everyone. A batch job that nobody interrupts by hand gains nothing from the polls at all.

An environment variable is the form that fits here. An argument on each search function would touch every binding and put a process-wide concern into each call. The pace belongs to how the process is run, not to one particular search. I name it `NEXEL_INTERRUPT_POLL_MS` so that the unit is part of the name, and I describe it in the comment at the top of the file, where someone looking for Ctrl-C behaviour starts reading.

The value is read once, in a function-local static inside `poll_interval()`. `InterruptCheck` has no member to hold an interval, and `requested` needs the same value the constructor used, so one value for the whole process keeps the two consistent. The constructor runs with the interpreter lock held and is the first to call `poll_interval()`, so the environment is read there and not in the middle of a search. An assignment through `os.environ` holds the same lock, so the two do not overlap. The price is that a change made after the first search has no effect, and the comment has to say so.

Zero needs its own meaning. Taken literally, an interval of 0 would make every call of `requested` due, which is the opposite of what someone writing 0 most likely wants. I make it switch the polls off. `requested` already returns false at once when `main_thread_` is false, so the constructor only has to leave that flag false when the interval is zero. No new branch is needed on the path that runs during the walk, and the short circuit also spares such a process the question of which thread is the main one.

With the polls off, a signal is not lost. The interpreter records it and runs its handler as the call returns, which is what the comment above the constructor already says about a search shorter than one interval. The bindings pass a failed search to `raise_search_error`, and that path is unaffected: with no poll, this check simply never asks the search to stop.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` into a `std::uint32_t` accepts digits only, with no sign and no leading space, and I also require that it consumes the whole text. An empty string, `-5`, `50ms` and a number too large for 32 bits therefore all give the default of 20 ms. I considered a Python warning for such values, but under a strict warning filter it becomes an exception, and a typo in the environment should not make searches fail. The 32-bit type also bounds the interval at roughly 49 days, so adding it to the clock cannot overflow the time point.

Some values make this concrete. Suppose the coarse clock reads 1000 ms when a search starts on the main thread. Under the present lines `next_` is 1020 ms whatever the environment says, and a call of `requested` at 1030 ms takes the lock and moves `next_` to 1050 ms. With the variable set to `200`, `next_` starts at 1200 ms, so the call at 1030 ms returns false without touching the lock. With `0`, `main_thread_` is false and the call returns before it even reads the clock. With `50ms`, parsing stops at the `m`, the text is refused, and `next_` is 1020 ms as it is today.

Short intervals meet the resolution of the clock. `coarse_now` moves only with the scheduler tick, so an interval of 1 ms on a kernel with a 4 ms tick polls at most once per tick. I think that is acceptable, since nobody notices a delay of a few milliseconds after Ctrl-C, and the precise clock would cost more at every bin. The comment on `coarse_now` justifies its resolution by the fixed constant, so it has to cover shorter intervals as well.

The constant itself becomes `kDefaultPollInterval`, because it is no longer the interval in force. It sits in the anonymous namespace, so no other file can depend on the old name. `next_` is still computed from the time read before the lock is taken, so time spent waiting for the lock counts towards the interval, as it does now.

Because the value is fixed at the first search, a test has to start a fresh interpreter for each setting. The useful cases are a long search with the variable unset, which a signal should stop early with `KeyboardInterrupt`, and the same search with `0`, where the exception should come only after the search has run to its end. A third case with a value such as `50ms` should behave like the unset one, which pins down the fallback.

@@ -1,4 +1,7 @@
 // Ctrl-C during a search: the interpreter's signal handlers run while the search goes on.
+// NEXEL_INTERRUPT_POLL_MS in the environment sets how often they get the
+// chance, in whole milliseconds; 0 leaves every signal for when the call
+// returns. It is read once, at the first search of the process.
 #include "binding/interrupt.hpp"
 
 #include <pthread.h>
@@ -6,13 +9,45 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace nexel::py {
 namespace {
 
-// Taking the lock back costs little next to a search; more often than this
-// would gain a user nothing.
-constexpr std::chrono::milliseconds kPollInterval{20};
+// The interval between polls unless the environment names another. Taking
+// the lock back costs little next to a search while no other Python thread
+// is busy; more often than this would gain a user nothing.
+constexpr std::chrono::milliseconds kDefaultPollInterval{20};
+
+constexpr const char* kPollIntervalVariable = "NEXEL_INTERRUPT_POLL_MS";
+
+// text as a count of milliseconds: digits and nothing else, or no value. 32
+// bits hold some 49 days, which added to the clock cannot overflow it.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// The interval in force, 0 for no polls at all. The first InterruptCheck
+// reads it, with the interpreter lock held, so no assignment to os.environ
+// runs meanwhile; later changes go unseen. A value that cannot be used gives
+// the default: a slip in the environment should not make searches fail.
+std::chrono::milliseconds poll_interval() {
+    static const std::chrono::milliseconds interval = [] {
+        const char* const text = std::getenv(kPollIntervalVariable);
+        if (!text) return kDefaultPollInterval;
+        return parse_milliseconds(text).value_or(kDefaultPollInterval);
+    }();
+    return interval;
+}
 
 // The main thread's identity as last asked, 0 for not known. Asking costs
 // an import and two calls, a good part of a small search, so it is asked
@@ -42,8 +77,9 @@
     return ident;
 }
 
-// The monotonic clock at the resolution of the scheduler tick, plenty for an
-// interval of kPollInterval: it is read from memory, while the precise clock
+// The monotonic clock at the resolution of the scheduler tick, plenty for
+// the default interval; one shorter than a tick polls at most once a tick.
+// It is read from memory, while the precise clock
 // can cost a quarter of a microsecond under a hypervisor, and the walk asks
 // at every bin.
 std::chrono::steady_clock::time_point coarse_now() {
@@ -56,11 +92,13 @@
 }  // namespace
 
 // A search shorter than one interval never takes the lock back: a signal
-// that came before it is raised by the interpreter as the call returns.
+// that came before it is raised by the interpreter as the call returns. With
+// an interval of 0 that holds for every search: main_thread_ stays false,
+// whatever the thread, and requested() never goes further.
 InterruptCheck::InterruptCheck()
     : caller_(std::this_thread::get_id()),
-      main_thread_(PyThread_get_thread_ident() == main_thread_ident()),
-      next_(coarse_now() + kPollInterval) {}
+      main_thread_(poll_interval().count() != 0 && PyThread_get_thread_ident() == main_thread_ident()),
+      next_(coarse_now() + poll_interval()) {}
 
 InterruptCheck::~InterruptCheck() {
     Py_XDECREF(type_);
@@ -73,7 +111,7 @@
     if (!c->main_thread_ || std::this_thread::get_id() != c->caller_) return false;
     const auto now = coarse_now();
     if (now < c->next_) return false;
-    c->next_ = now + kPollInterval;
+    c->next_ = now + poll_interval();
     const PyGILState_STATE state = PyGILState_Ensure();
     const bool raised = PyErr_CheckSignals() != 0;
     if (raised) PyErr_Fetch(&c->type_, &c->value_, &c->traceback_);
